SDO_Frame and PDO_Frame turn the 1-based frame number of a CANopen table row into a 0-based index by subtracting 1. When the number is the lowest 32-bit int, -2147483648, that subtraction overflows. The result is then undefined and can come out as a large positive index instead of a negative one. A damaged or hand-edited project file should not be able to cause this. Such a row must get a negative index from both functions, like any other number below 1. Results for all other rows must stay the same, including -1 and -2.

SDO_Frame reads the frame column of a server SDO row with Tolerant_Required and a default of -1, and subtracts 1 from whatever comes back. PDO_Frame first returns -1 when the row has no frame column, then reads the column with Tolerant and the same default, and also subtracts 1. The subtraction turns a row number counted from 1 into an index counted from 0. It is done directly on an int that comes from a project file.

The cause of the problem is that this int has no lower bound before the subtraction. If the file holds -2147483648 and the integer reader accepts that text, which it probably does because the value fits an int, the expression becomes -2147483648 - 1. That value does not fit in an int, and signed overflow is undefined behaviour in C++. I still have to check the exact range the reader accepts, but these two functions should not depend on it.

In practice the outcome depends on the build. With plain wrapping arithmetic the result is 2147483647, so the worst possible negative number turns into the largest positive index. An optimizer may also assume that no overflow happens and simplify a later test for n < 0 on that basis. The same project could then be handled differently in a debug build and a release build, which is bad for a compiler whose images have to be reproducible.

The sign of the result matters because both functions use it to say that no usable frame was named. A number of 0 gives -1, and text that is not a number gives -2. The Vendra image writer stores each result in an int n before it reads the rest of the row, and it probably tests n against 0 and the number of frames. An upper bound check there would catch 2147483647 as well, but that would only hide a calculation that is already invalid. I prefer the two functions to keep the sign right themselves.

Both functions do the same conversion, so I put it in one small helper, Frame_From_Row, in the unnamed namespace. It returns the lowest int unchanged and subtracts 1 from every other value. The two functions differ in how they treat a missing column, and that difference stays where it is: SDO_Frame still reads through Tolerant_Required, and PDO_Frame still returns -1 early when Has fails.

I considered mapping the lowest int to -1 or -2, since those results already exist. However, -1 is what PDO_Frame returns for a row without a frame column, so a damaged number would look like a frame that was never chosen. Likewise, -2 is the result for text that is not an integer, and this text is one. Staying at -2147483648 keeps the value negative without giving it either of those meanings. It does coincide with the result for -2147483647, but both inputs are equally far from any real frame, so nothing useful is lost.

Another option is to subtract in 64 bits, but both functions return int, so the result would have to be brought back into range anyway. Subtracting in unsigned arithmetic and casting back would make the behaviour defined, yet it would still give 2147483647, which is the wrong sign. A single comparison before the subtraction is shorter than the first option and, unlike the second, gives the right answer.

Some concrete values show how narrow the difference is. A PDO row with frame number 3 gives 2 under the present lines and 2 under the new ones. A frame number of 0 gives -1 in both cases. A server SDO row whose NrPdo is -2147483648 has no defined result today and typically gives 2147483647; under the new lines it gives -2147483648. At the other end, 2147483647 gives 2147483646 before and after, because subtracting 1 from the highest int does not overflow.

The default of -1 also deserves a name. At the moment a bare -1 in both reads means that the text is not a number, while the -1 returned a few lines earlier in PDO_Frame means that the column is missing. I call the default Row_Not_A_Number and leave its value at -1, so that text such as abc still becomes -2 through the helper. The early return keeps its literal, because it is already an index and must not be reduced again.

The helper can be constexpr, since it only compares and subtracts. That allows a few static_assert lines beside it to pin the boundaries at compile time: row 1 gives frame 0, row 0 gives -1, the not-a-number default gives -2, and the lowest int stays as it is. The last assertion is especially useful, because a constant expression may not contain signed overflow. If somebody later reduces the helper to a plain subtraction, the file no longer compiles. The limits come from the standard header limits, which I include for this purpose.

The comments have to follow the code. The comment at the top of the file describes how the caller resolves the frame, so it can say that a number below 1 gives a negative index. The comment in PDO_Frame explains the -2 as -1 - 1, and it should now refer to the named default. The signatures stay the same, and so do the documented results for missing, zero and non-numeric values, so callers need no change.

A runtime test should build one server SDO row and one PDO row with -2147483648 in the frame column and expect a negative result from SDO_Frame and PDO_Frame. It should also cover an ordinary number, 0 and non-numeric text for both functions, and a missing column for PDO_Frame. The compile-time assertions check only the arithmetic, whereas these cases would show that both functions actually pass the value they read through the helper.

@@ -2,14 +2,16 @@
  * Reads the rows of the CANopen tables (server SDOs read and written, transmit and receive PDOs,
  * node guarding) into records and writes each record through its field table. The readers take
  * only the row's own values. Frame_Index and Frame_Data_Offset are left to the caller, which
- * resolves the frame with SDO_Frame or PDO_Frame. Column names come from CANopen_Table_Schema,
- * picked by table and column constant, and the helpers Number, Flag and Flag_Required wrap that
- * lookup.
+ * resolves the frame with SDO_Frame or PDO_Frame. Both give a negative index for every row number
+ * below 1, down to the lowest int. Column names come from CANopen_Table_Schema, picked by table
+ * and column constant, and the helpers Number, Flag and Flag_Required wrap that lookup.
  */
 #include "compiler/records/canopen_tables.h"
 
 #include "compiler/core/conversions.h"
 #include "project/schema/project_schema.h"
+
+#include <limits>
 
 namespace {
 using S = SDO_Server_Rec;
@@ -84,6 +86,26 @@
 {
     return row.Flag_Required(CANopen_Table_Schema(table).attributes.at(column));
 }
+
+// The row number that stands for a frame column whose text is not an integer. As an index it
+// becomes -2, apart from the -1 of a row number of 0.
+constexpr int Row_Not_A_Number = -1;
+
+// The 0-based frame index of a 1-based row number.
+constexpr int Frame_From_Row(int number)
+{
+    // The lowest int has no int below it: subtracting 1 would overflow, and a wrapped result would
+    // be a large positive index. It is returned as it is, so that it stays negative.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (number == lowest)
+        return lowest;
+    return number - 1;
+}
+
+static_assert(Frame_From_Row(1) == 0);
+static_assert(Frame_From_Row(0) == -1);
+static_assert(Frame_From_Row(Row_Not_A_Number) == -2);
+static_assert(Frame_From_Row(std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
 } // namespace
 
 std::span<const Record_Field<SDO_Server_Rec>> SDO_Read_Rec_Layout() { return sdo_read; }
@@ -134,7 +156,9 @@
 int SDO_Frame(const Table_Row& row)
 {
     // Both server SDO tables begin with the frame's row.
-    return row.Tolerant_Required(CANopen_Table_Schema(CANopen_Table::SDO_Server_Read).attributes.at(SDO_COL_NR_PDO), -1) - 1;
+    const QString& name = CANopen_Table_Schema(CANopen_Table::SDO_Server_Read).attributes.at(SDO_COL_NR_PDO);
+    // A number of 0 gives -1; a column that is not a number gives -2.
+    return Frame_From_Row(row.Tolerant_Required(name, Row_Not_A_Number));
 }
 
 int PDO_Frame(const Table_Row& row)
@@ -143,9 +167,9 @@
     const QString& name = CANopen_Table_Schema(CANopen_Table::TPDO).attributes.at(PDO_COL_FRAME);
     if (!row.Has(name))
         return -1;
-    // A missing column and a Frame_J1939 of 0 both give -1; a column that is not a number gives -1
-    // - 1 = -2.
-    return row.Tolerant(name, -1) - 1;
+    // A missing column and a Frame_J1939 of 0 both give -1; a column that is not a number is read
+    // as Row_Not_A_Number and gives -2.
+    return Frame_From_Row(row.Tolerant(name, Row_Not_A_Number));
 }
 
 SDO_Server_Rec Read_SDO_Server_Row(const Table_Row& row, bool written)
